Part data text that begins with a byte order mark loses data on loading. With a UTF-8 mark, the first header is not recognised, so the first section disappears without a message. UTF-16 text comes out empty, with only a remark about a NUL byte, yet the load counts as successful. Some editors write such files by default. Please have the reader accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and store its strings as UTF-8. Damaged UTF-16 should still load, with one message naming the first bad line.

The reader hands the bytes of `text` straight to a `std::istringstream` and takes lines from it, so it assumes one byte per ASCII character and nothing in front of the first line. A byte order mark breaks that assumption. The opening comment says that everything before the first "[[" header is skipped, and a line that starts with the three bytes EF BB BF does not start with "[[".

Take the input EF BB BF followed by "[[S]]\nA = 1\n[[T]]\nB = 2\n". Today the first line is not seen as a header, so it and the entry `A` are skipped as text before the first header. The result holds section `T` with `B = 2`, no message is traced, and the function returns true. With the mark taken off before the lines are read, the same input gives `S` with `A = 1` and then `T` with `B = 2`.

UTF-16 fails in a different way. In little-endian form, "[[S]]\nA = 1\n" begins with FF FE 5B 00 5B 00, and the reader ignores the rest of a line from a NUL byte on. The first line therefore shrinks to FF FE 5B, and the second line starts with the zero byte that belongs to the previous line feed, so nothing of it is left. The caller gets an empty data set, the message "NUL byte; the rest of the line is ignored" for line 1, and a return value of true. Once the text is converted, the same bytes give section `S` with `A = 1` and no message.

The return value makes this worse than a plain refusal. The compile command and the part data writer both test the result of the load and probably go on to save what they got, so an incomplete data set can end up in a binary file. The loader in the sds code calls `LoadTxtFile` as well.

I want to convert once, before the stream is built, rather than teach the line loop about encodings. Everything after that point, such as the search for '=', the trimming and the split at commas, works on bytes and is correct for UTF-8, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. `decodeText` looks at the mark and returns UTF-8, and the loop needs no knowledge of where the text came from. Doing it in `LoadTxtString` also serves the callers that pass a string, not just those that load a file.

Refusing UTF-16 with a clear message would be less code. However, the content is fully recoverable, the mark states the byte order, and the conversion is short. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17 and reports errors poorly, so I prefer a small loop of my own. I also do not want to guess at UTF-16 without a mark: the marks are unambiguous, while a guess could change how a plain file with stray NUL bytes is read today.

The loop in `utf16ToUtf8` starts after the two bytes of the mark and reads one 16-bit unit at a time. A high surrogate followed by a low one becomes a single code point, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed or a comma that follows is not swallowed. The partner is only looked up when two more bytes lie before `end`, which keeps the read inside the text.

A file cut in the middle of a unit has an odd number of bytes. `end` is the size rounded down to an even number, so the last byte is ignored and counts as damage. In both cases the load goes on, because the reader is already tolerant: it reports a line without '=' and skips it instead of failing. Turning damage into a false result would be stricter than the way it treats its other faults.

The message about damage should name a line, as the two existing ones do. The decoder counts line feeds as it converts, starting at 1, which matches how `lineNumber` grows with each `std::getline`. It keeps only the first bad line, so a badly damaged file yields one message of this kind. I trace it before the line loop, because `TraceFileLimit` lets only the first few messages about a file pass, and this one probably explains those that follow.

That makes three messages of the form source, line, text. The two present ones each build the same prefix with `escapedForMessage` and the "<text>" fallback. A third copy is one too many, so a local `report` takes the line and the text. The wording of the two existing messages has to come out identical, because tests may well compare it.

Text without a mark is returned as it is, so its lines and line numbers stay the same. A text that consists of the mark alone becomes empty. A genuine U+0000 inside UTF-16 becomes a NUL byte after conversion and is reported with the existing message. UTF-32 in little-endian order also begins with FF FE, and its zero units turn into NUL characters, so it still produces nothing but the NUL message, much as it does now.

Tests should load the two-section example with a UTF-8 mark and expect both sections and no trace. They should load one sample in both UTF-16 byte orders, with CR LF line ends, a non-ASCII value and a surrogate pair, and compare the strings with their UTF-8 form. An unpaired surrogate on line 2 should give U+FFFD in the value and one message that names line 2, and an odd last byte should give one message while the earlier entries survive. Finally, the same sample without a mark should give the same sections as the marked one, which pins down that the mark is the only difference.

@@ -6,6 +6,12 @@
 //   Format = LUT, FF, EBR       starts a table named "Format"; column 0 is "Key"
 //   ZR4_QF48 = 640, 640, 2      a row: the key, then the cells
 //
+// The text is UTF-8 or any other superset of ASCII. A UTF-8 byte order mark at
+// its start is dropped; text that starts with a UTF-16 byte order mark, of
+// either byte order, is converted to UTF-8. The rules below are those for the
+// text after that. Unpaired surrogates become U+FFFD and an odd last byte is
+// ignored; the first line with such damage is reported.
+//
 // Lines are trimmed of blanks, tabs and line ends; empty lines are skipped and
 // so is everything before the first "[[" header. A line whose key is "Format"
 // (in any case) starts a new table; the following key = value lines are its
@@ -14,6 +20,7 @@
 // kept whole. A line without '=' is reported through diagTrace and skipped.
 // A NUL byte ends its line's content; the first such line is reported.
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +33,72 @@
 #include "platform/ut_trace.h"
 
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, whose first two bytes are the byte order mark.
+// `firstBadLine` receives the first line that is damaged, 0 when none is.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian, int& firstBadLine) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(text[at]);
+        std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    int line = 1;
+    firstBadLine = 0;
+    for (std::size_t at = 2; at < end; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                if (firstBadLine == 0)
+                    firstBadLine = line;
+            }
+        }
+        if (code == U'\n')
+            ++line;
+        appendUtf8(utf8, code);
+    }
+    if (end != text.size() && firstBadLine == 0)
+        firstBadLine = line;
+    return utf8;
+}
+
+// The text without its byte order mark, as UTF-8 when the mark is a UTF-16 one.
+std::string decodeText(const std::string& text, int& firstBadLine) {
+    firstBadLine = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, false, firstBadLine);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, true, firstBadLine);
+    return text;
+}
 
 std::vector<std::string> splitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -55,7 +128,16 @@
     PD_STRING_POOL& strings = *m_pool;
     PD_SECTION* section = nullptr;
     PD_TABLE* table = nullptr;
-    std::istringstream in(text);
+    auto report = [sourceName](int line, const char* what) {
+        std::string message =
+            tarn::vyxpn::util::escapedForMessage(sourceName ? sourceName : "<text>") + ":" +
+            std::to_string(line) + ": " + what;
+        diagTrace(message.c_str(), nullptr);
+    };
+    int firstBadLine = 0;
+    std::istringstream in(decodeText(text, firstBadLine));
+    if (firstBadLine != 0)
+        report(firstBadLine, "damaged UTF-16 text; bad characters are replaced or ignored");
     std::string raw;
     int lineNumber = 0;
     int firstNulLine = 0;
@@ -81,10 +163,7 @@
             continue;
         auto equals = line.find('=');
         if (equals == std::string::npos) {
-            std::string message =
-                tarn::vyxpn::util::escapedForMessage(sourceName ? sourceName : "<text>") + ":" +
-                std::to_string(lineNumber) + ": part data line without '=' skipped";
-            diagTrace(message.c_str(), nullptr);
+            report(lineNumber, "part data line without '=' skipped");
             continue;
         }
         std::string key = PD_UTIL::Trim(line.substr(0, equals));
@@ -103,12 +182,8 @@
             section->addEntry(strings.intern(key), strings.intern(PD_UTIL::Trim(value)));
         }
     }
-    if (firstNulLine != 0) {
-        std::string message =
-            tarn::vyxpn::util::escapedForMessage(sourceName ? sourceName : "<text>") + ":" +
-            std::to_string(firstNulLine) + ": NUL byte; the rest of the line is ignored";
-        diagTrace(message.c_str(), nullptr);
-    }
+    if (firstNulLine != 0)
+        report(firstNulLine, "NUL byte; the rest of the line is ignored");
     return true;
 }
 
